The spool-time tests leave parts of the documented contract unpinned. Each zone offset in the table divides evenly by 36, so truncation toward zero goes unchecked. Expected texts use one-digit days and name three months, and summer time is checked at one instant in July. Please cover inexact offsets, both clock changes, a year that changes with the zone, and two-digit days in each month. Also cover stored text read under another zone, more kinds of malformed stored hex, and the always-new writer starting without a usable value. The text's format is fixed byte for byte, so drift must show up here.

The spool-time text travels with the job in the print settings, and its last 16 characters key another form. A format error of a single character is therefore a real fault, even if the text still looks like a date. These tests are the natural guard for that, so I read them by asking which wrong implementations would still pass. Several would, and that is the gap I want to close. The function's behaviour is not in question, so only the tests need to grow.

The zone field is the largest hole. The contract says it is the offset in seconds divided by 36, truncated toward zero, and the IST case already explains why +0550 is right. But all offsets in the table are whole multiples of 15 minutes, which is 900 seconds, and 900 divides by 36 exactly. NPT gives 20700 / 36 = 575 and NST gives 12600 / 36 = 350, both without a remainder. Truncating, rounding and flooring all give the same answers there.

An offset with odd seconds separates them. With TZ set to XXX0:19:32 the offset is 1172 seconds west, and 1172 / 36 is about 32.56. Truncation toward zero gives -0032, while flooring or rounding gives -0033. At kMoment the full text should be "Tue, 5 Mar 2024 13:47:37 -0032". The eastern counterpart gives 14:26:41 and +0032, where rounding would give +0033. I add 4:56:02 west as well, which is 17762 seconds and gives -0493, so a larger inexact value is covered too.

I deliberately leave out offsets shorter than 36 seconds. Their quotient is zero, and the documented rule does not say which sign a zero field carries for a zone slightly west of GMT. The XXX0:30 case keeps its minus sign because its quotient is 50, so it does not settle the matter. Writing an expectation for that case would mean guessing, and a test should not turn a guess into a requirement.

Summer time has one case, a July instant in EST5EDT. An implementation that decided by month alone would pass it. The rule string in TZ puts the 2024 changes at 1710054000 and 1730613600, so I take the second before each change and the change itself. In March the text goes from 01:59:59 -0500 to 03:00:00 -0400. In November it goes from 01:59:59 -0400 back to 01:00:00 -0500. Next to these I put midnight GMT on 1 January 2024 in EST5, which must read 31 Dec 2023, because AAA-14 moves the date forward but leaves the month and year alone.

The calendar names are just as thinly covered. The table names only Jan, Mar and Jul, has no Friday or Saturday, and has no day above 6. A misspelt "Sept" or a wrong "Sat" would go unnoticed, and so would a day field that mishandles two digits. I prefer a separate test for this, because the zone is irrelevant to it and twelve more rows would bury the zone cases. Day offsets from 1 January 2024 in UTC0 keep each row easy to check by hand: offset 59 is Thu, 29 Feb, and offset 365 is Tue, 31 Dec. The twelve rows also reach all seven weekdays.

Reuse is tested with a later time but under the same zone. The stored text records when the settings were first written, so a reader in another zone must return it as it stands and must not convert it. Switching to EST5 after the JST-9 text is stored, then asking again, covers this. The existing check on the stored value follows that call, so it also confirms that the dictionary still holds the first text.

The malformed values miss an interesting class. "XYZ" and "414" have an odd length, and the two-byte non-ASCII value contains no digit at all. Consider a decoder that rejects odd lengths and then converts each pair with strtol. It would still pass, yet "4142G3" would come out as "AB" followed by a zero byte, and that text would be reused. strtol also accepts a leading space or plus sign, so " 414" and "+414" belong in the list, as does "0x4142". A complete spool time that has lost its first digit is a realistic odd-length value, since it is 59 digits long.

Inside that loop I also ask a second time, one minute later, and expect the same fresh text. This shows that the replacement is usable by the next reader and not merely written. MakeAndStoreSpoolTime needs the same follow-up, because its new text is what later calls to ReuseOrMakeSpoolTime should return. It is currently tried only over a good earlier text. Its contract is to store over any earlier one, so an empty dictionary and one holding "XYZ" should both end with the new text.

I considered generating expected texts with strftime instead of writing them out. That would probably repeat the implementation's own logic, and its mistakes with it, so literals are the better choice for a format fixed byte for byte. The present checks all stay as they are. The new expectations follow from the documented rules and from calendar arithmetic, so they should hold for the current code, and a failure would point to a real departure from the contract.

@@ -41,11 +41,20 @@
       {"JST-9", kMoment, "Tue, 5 Mar 2024 23:07:09 +0900"},
       {"IST-5:30", kMoment, "Tue, 5 Mar 2024 19:37:09 +0550"},   // seconds / 36, not hours and minutes
       {"NPT-5:45", kMoment, "Tue, 5 Mar 2024 19:52:09 +0575"},
+      {"XXX-0:19:32", kMoment, "Tue, 5 Mar 2024 14:26:41 +0032"},  // 1172 / 36 = 32.56: cut, not rounded
+      {"XXX0:19:32", kMoment, "Tue, 5 Mar 2024 13:47:37 -0032"},   // toward zero, not down
+      {"XXX4:56:02", kMoment, "Tue, 5 Mar 2024 09:11:07 -0493"},
       {"EST5", kMoment, "Tue, 5 Mar 2024 09:07:09 -0500"},
       {"NST3:30", kMoment, "Tue, 5 Mar 2024 10:37:09 -0350"},
       {"XXX0:30", kMoment, "Tue, 5 Mar 2024 13:37:09 -0050"},     // sign kept for an offset under an hour
       {"AAA-14", kMoment, "Wed, 6 Mar 2024 04:07:09 +1400"},     // the date follows the zone
       {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "Wed, 3 Jul 2024 05:46:40 -0400"},  // summer time
+      // The last second before each clock change, and the change itself.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "Sun, 10 Mar 2024 01:59:59 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "Sun, 10 Mar 2024 03:00:00 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "Sun, 3 Nov 2024 01:59:59 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "Sun, 3 Nov 2024 01:00:00 -0500"},
+      {"EST5", 1704067200, "Sun, 31 Dec 2023 19:00:00 -0500"},  // the year follows the zone
       {"UTC0", 1709510400, "Mon, 4 Mar 2024 00:00:00 +0000"},
       {"UTC0", 1709424000, "Sun, 3 Mar 2024 00:00:00 +0000"},
       {"UTC0", 0, "Thu, 1 Jan 1970 00:00:00 +0000"},
@@ -56,6 +65,31 @@
   }
 }
 
+TEST_F(SpoolTime, TwoDigitDaysInEachMonth) {
+  UseZone("UTC0");
+  constexpr std::time_t kNewYear = 1704067200;  // Mon 1 Jan 2024 00:00:00 GMT
+  const struct {
+    int days;  // after kNewYear
+    const char* expected;
+  } cases[] = {
+      {11, "Fri, 12 Jan 2024 00:00:00 +0000"},
+      {59, "Thu, 29 Feb 2024 00:00:00 +0000"},
+      {69, "Sun, 10 Mar 2024 00:00:00 +0000"},
+      {110, "Sat, 20 Apr 2024 00:00:00 +0000"},
+      {133, "Mon, 13 May 2024 00:00:00 +0000"},
+      {176, "Tue, 25 Jun 2024 00:00:00 +0000"},
+      {212, "Wed, 31 Jul 2024 00:00:00 +0000"},
+      {227, "Thu, 15 Aug 2024 00:00:00 +0000"},
+      {270, "Fri, 27 Sep 2024 00:00:00 +0000"},
+      {292, "Sat, 19 Oct 2024 00:00:00 +0000"},
+      {321, "Sun, 17 Nov 2024 00:00:00 +0000"},
+      {365, "Tue, 31 Dec 2024 00:00:00 +0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSpoolTimeText(kNewYear + c.days * 86400), c.expected) << c.days;
+  }
+}
+
 TEST_F(SpoolTime, MadeOnceAndReusedLater) {
   UseZone("JST-9");
   pf::PPDDictionary ppd;
@@ -63,16 +97,22 @@
   EXPECT_EQ(first, "Tue, 5 Mar 2024 23:07:09 +0900");
   EXPECT_EQ(ppd[std::string(kSpoolTimeKey)], myitoa(first));
   EXPECT_EQ(ReuseOrMakeSpoolTime(ppd, kMoment + 86400), first);  // much later: unchanged
+  UseZone("EST5");
+  EXPECT_EQ(ReuseOrMakeSpoolTime(ppd, kMoment), first);  // in another zone: not converted
   EXPECT_EQ(ppd[std::string(kSpoolTimeKey)], myitoa(first));
 }
 
 TEST_F(SpoolTime, StoredValuesThatGiveNoTextAreReplaced) {
   UseZone("UTC0");
   const std::string fresh = MakeSpoolTimeText(kMoment);
-  for (const char* stored : {"", "00", "0041", "XYZ", "414", "\xC3\xA9"}) {
+  const std::string cut = myitoa(fresh).substr(1);  // a whole text without its first digit
+  // The second row has good digits around the fault, some of it text that strtol would accept.
+  for (const char* stored : {"", "00", "0041", "XYZ", "414", "\xC3\xA9",
+                             "4142G3", "0x4142", " 414", "+414", cut.c_str()}) {
     pf::PPDDictionary ppd{{std::string(kSpoolTimeKey), stored}};
     EXPECT_EQ(ReuseOrMakeSpoolTime(ppd, kMoment), fresh) << stored;
     EXPECT_EQ(ppd[std::string(kSpoolTimeKey)], myitoa(fresh));
+    EXPECT_EQ(ReuseOrMakeSpoolTime(ppd, kMoment + 60), fresh) << stored;  // now reused
   }
   // Any non-empty stored text is used as it is, also one another writer made in lower case.
   pf::PPDDictionary ppd{{std::string(kSpoolTimeKey), "6A6b6C"}};
@@ -86,6 +126,18 @@
   const std::string later = MakeAndStoreSpoolTime(ppd, kMoment + 60);
   EXPECT_EQ(later, "Tue, 5 Mar 2024 14:08:09 +0000");
   EXPECT_EQ(ppd[std::string(kSpoolTimeKey)], myitoa(later));
+  EXPECT_EQ(ReuseOrMakeSpoolTime(ppd, kMoment + 120), later);  // the new text is the one reused
+}
+
+TEST_F(SpoolTime, MakeAndStoreNeedsNoUsableEarlierText) {
+  UseZone("JST-9");
+  const std::string expected = "Tue, 5 Mar 2024 23:07:09 +0900";
+  pf::PPDDictionary empty;
+  EXPECT_EQ(MakeAndStoreSpoolTime(empty, kMoment), expected);
+  EXPECT_EQ(empty[std::string(kSpoolTimeKey)], myitoa(expected));
+  pf::PPDDictionary malformed{{std::string(kSpoolTimeKey), "XYZ"}};
+  EXPECT_EQ(MakeAndStoreSpoolTime(malformed, kMoment), expected);
+  EXPECT_EQ(malformed[std::string(kSpoolTimeKey)], myitoa(expected));
 }
 
 }  // namespace
